The connect tests only cover a server that accepts and then stays silent, so the one outcome they check is the start-up timeout. Nothing pins down what the client does once a server answers its TLS request. Please cover that over a real socket. With Prefer, a server that declines TLS should still be used in plain text, while a failed handshake should be an error and not a fallback. With Require, a declined request should fail. An accepted request should lead to a normal start-up. The tests should also check which messages the server received.

SilentServer accepts one connection on 127.0.0.1, stores the socket in held_ and does nothing more with it. That suits the one test that uses it, AServerThatNeverAnswersRunsIntoTheStartupLimit, because a stored socket keeps the connection open and the client has to give up by itself. It also means that no test built on this server can get past the first message the client sends.

The gap shows up in the Prefer policy. The comments on TlsPolicy say that Prefer continues in plain text only when the server answers that it has no TLS, and that Require fails the connect against such a server. Both rules depend on the one byte a server sends back after the TLS request. SilentServer never sends that byte, so the existing test can say nothing about either rule.

These rules belong to Connection::connect, which opens the socket itself. Connection::start takes a stream that is already open and ignores the TLS fields of the config, so a scripted in-memory stream cannot reach the negotiation. The test needs a real listening socket that can talk. I therefore extend the existing server instead of adding a second class with the same acceptor, thread and port handling.

The server becomes ScriptedServer and takes a list of answers, one for each message it reads. The list defaults to empty, and with an empty list answer_next returns before it reads anything. The timeout test can then declare its server without arguments and get exactly the silence it relies on today. The old name would be misleading for a server that answers, so I rename it; the class sits in an unnamed namespace, so no other file can depend on the name.

TCP does not preserve message boundaries, so a single read_some would only probably return one whole message. The messages that open a connection have no type byte and begin with a four-byte length that counts itself. I read those four bytes, resize the buffer to the length they give, and read the remainder. For the TLS request the first read yields 0, 0, 0, 8, load_be32 gives 8, and the second read takes the other four bytes.

Reading has to stop after the last answer. A client may later send messages that do start with a type byte, such as Terminate, and taking that byte as part of a length would produce a huge number. Comparing received_.size() with answers_.size() bounds the loop, so with two answers the server reads at most two messages. The scripts here use a start-up without a password, so both of those messages have the untyped form.

The tests want to look at what arrived, but received_ is filled on the server's thread. A plain getter would be a data race. finish() stops the io_context, joins the thread and only then returns the vector, and the destructor calls the same function. Since a test may already have called finish(), the join is guarded by joinable(). Each message is stored before its answer is written, so a client that has seen an answer has its request in the list.

For TLS itself I do not want certificates or a real handshake, because the subject is the decision around the handshake. FakeConnector either returns an error or wraps the socket in a PlainStream, which lets the server read the start-up message as ordinary bytes. FakeTls is the factory that makes it. It also replaces the local Accepting struct in the timeout test, whose factory returned a null connector. That test still never reaches the connector, because nobody answers its TLS request.

One lifetime problem needs care. run_local creates its io_context locally and destroys it on return. A successful Connection::connect yields a connection that owns a socket on that io_context, and destroying the socket afterwards would touch a service that is gone. The timeout test never meets this, because it expects connect to fail. connect_and_drop therefore lets the connection die inside the coroutine and returns only the authentication method as a string.

Take Prefer with a declining server. With the present server the client sends its TLS request, hears nothing, and its only possible end is the time limit, which the timeout test sets to 200 ms. With the new script the server reads the eight bytes and answers 'N'. The client should then send its start-up message on the same socket, receive startup_ok() and connect. The test expects the method "trust" and two received messages, the second of which contains the user alice.

Now take Prefer with an answer of 'S' and a handshake that fails. The client must not treat this like a server without TLS. The expected result is an error whose kind is kind_tls and exactly one received message, the TLS request. Counting messages matters as much as the error here, since it shows that no start-up message followed in plain text.

In every case the script also holds a start-up that would succeed. If a client went on after Require was declined, the server would serve it, so the connect would succeed and the count would be two, and either check would be enough to fail the test. Without that second answer, a wrong client would merely run into the default limit, and the failure would be harder to interpret.

I check the kind of the error and leave its cause alone. The kind texts are documented as fixed because the error classification depends on them, and kind_tls is described as covering a declined request under Require as well as the handshake. How the client words the cause is probably stable too, but that would still have to be checked, and it is not what these cases are about.

The TLS request is compared byte by byte with the length 8 followed by 0x04D2162F, which is 80877103, the value of kSslRequestCode. Writing the bytes out, instead of calling the client's own encoder, keeps the expectation independent of the code under test. The five cases fit in one table because they differ only in the policy, the server's answer, the handshake and whether the client ends up connected. The new asio headers are needed for the composed reads, the write and the buffers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -464,56 +467,146 @@
 namespace tw::postgres::wire {
 namespace {
 
-// A server that accepts connections and never says anything.
-class SilentServer {
+// A server on a real socket that accepts one connection and gives one answer to each message it
+// reads, in order. Without answers it never says anything.
+class ScriptedServer {
  public:
   // Port 0 lets the system pick a free one, which port() then reports, so tests running side by
   // side do not collide.
-  SilentServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit ScriptedServer(std::vector<Bytes> answers = {})
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), answers_(std::move(answers)) {
     // The accept is queued before the thread starts; with no work pending, run() would return at
     // once and nobody would accept.
     acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket s) {
       // Keeping the socket holds the connection open. If it were dropped here, the client would
       // see a closed connection instead of silence.
-      if (!ec) held_ = std::move(s);
+      if (ec) return;
+      held_ = std::move(s);
+      answer_next();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~SilentServer() {
+  ~ScriptedServer() { finish(); }
+  // Ends the server and gives the messages it read. They belong to its thread until then.
+  const std::vector<Bytes>& finish() {
     // Stopping first ends run() even when no client ever connected; otherwise the join could wait
     // for ever.
     io_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // The messages that open a connection have no type byte; they start with a length that counts
+  // its own four bytes. Reading ends with the last answer, before any message of another form.
+  void answer_next() {
+    if (received_.size() == answers_.size()) return;
+    in_.resize(4);
+    asio::async_read(*held_, asio::buffer(in_), [this](std::error_code head_ec, std::size_t) {
+      if (head_ec) return;
+      in_.resize(load_be32(in_.data()));
+      asio::async_read(*held_, asio::buffer(in_) + 4, [this](std::error_code ec, std::size_t) {
+        if (ec) return;
+        received_.push_back(in_);
+        asio::write(*held_, asio::buffer(answers_[received_.size() - 1]), ec);
+        answer_next();
+      });
+    });
+  }
+
   // Declared first so that it is destroyed last, after the acceptor and the socket that depend on
   // it.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::optional<asio::ip::tcp::socket> held_;
+  std::vector<Bytes> answers_;
+  std::vector<Bytes> received_;
+  Bytes in_;
   std::thread thread_;
 };
+
+// Stands in for TLS: the handshake fails, or it hands the socket on as a plain stream so that the
+// server can read what follows.
+struct FakeConnector final : TlsConnector {
+  explicit FakeConnector(bool works) : handshake_works(works) {}
+  asio::awaitable<std::expected<std::unique_ptr<ByteStream>, std::string>> connect(
+      asio::ip::tcp::socket socket) override {
+    if (!handshake_works) co_return std::unexpected(std::string("handshake refused"));
+    co_return std::unique_ptr<ByteStream>(std::make_unique<PlainStream>(std::move(socket)));
+  }
+  bool handshake_works;
+};
+struct FakeTls final : TlsConnectorFactory {
+  explicit FakeTls(bool works) : handshake_works(works) {}
+  std::expected<std::unique_ptr<TlsConnector>, std::string> make_connector(
+      std::string_view) const override {
+    return std::make_unique<FakeConnector>(handshake_works);
+  }
+  bool handshake_works;
+};
+
+// Gives the authentication method. The connection ends inside the coroutine, because its socket
+// must not outlive the io_context of run_local.
+Aw<WireResult<std::string>> connect_and_drop(ConnectConfig c) {
+  auto conn = co_await Connection::connect(std::move(c));
+  if (!conn) co_return std::unexpected(conn.error());
+  co_return std::string((*conn)->authentication_method());
+}
+
+TEST(WireConnect, ThePolicyAndTheTlsAnswerDecideWhatFollows) {
+  // The length 8, then the request code 80877103.
+  const Bytes tls_request = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
+  struct Case {
+    const char* name;
+    TlsPolicy policy;
+    std::uint8_t answer;  // to the TLS request
+    bool handshake_works;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"preferred, declined", TlsPolicy::Prefer, 'N', true, true},
+      {"preferred, accepted", TlsPolicy::Prefer, 'S', true, true},
+      {"preferred, handshake fails", TlsPolicy::Prefer, 'S', false, false},
+      {"required, declined", TlsPolicy::Require, 'N', true, false},
+      {"required, accepted", TlsPolicy::Require, 'S', true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every script could complete a start-up, so a client that goes on where it should stop would
+    // connect and be noticed.
+    ScriptedServer server({Bytes{c.answer}, startup_ok()});
+    ConnectConfig cfg = config();
+    cfg.host = "127.0.0.1";
+    cfg.port = server.port();
+    cfg.tls = c.policy;
+    cfg.tls_factory = std::make_shared<FakeTls>(c.handshake_works);
+    auto method = run_local(connect_and_drop(std::move(cfg)));
+    const std::vector<Bytes>& received = server.finish();
+    ASSERT_EQ(method.has_value(), c.connects);
+    ASSERT_EQ(received.size(), c.connects ? 2u : 1u);
+    EXPECT_EQ(received[0], tls_request);
+    if (c.connects) {
+      EXPECT_EQ(*method, "trust");
+      EXPECT_NE(text_of(received[1]).find(std::string("user\0alice\0", 11)), std::string::npos);
+    } else {
+      EXPECT_EQ(method.error().kind, kind_tls);
+    }
+  }
+}
 
 TEST(WireConnect, AServerThatNeverAnswersRunsIntoTheStartupLimit) {
   // The two policies wait at different places: without TLS the client waits for an answer to its
   // start-up message, with Prefer for the answer to its TLS request. The limit has to cover both.
   for (TlsPolicy policy : {TlsPolicy::None, TlsPolicy::Prefer}) {
-    SilentServer server;
+    ScriptedServer server;
     ConnectConfig c = config("pw");
     c.host = "127.0.0.1";
     c.port = server.port();
     c.tls = policy;
     c.startup_timeout = std::chrono::milliseconds(200);
     // The TLS request is answered by nobody, so the connector is never used.
-    struct Accepting final : TlsConnectorFactory {
-      std::expected<std::unique_ptr<TlsConnector>, std::string> make_connector(
-          std::string_view) const override {
-        return std::unique_ptr<TlsConnector>();
-      }
-    };
-    if (policy != TlsPolicy::None) c.tls_factory = std::make_shared<Accepting>();
+    if (policy != TlsPolicy::None) c.tls_factory = std::make_shared<FakeTls>(true);
     auto started = std::chrono::steady_clock::now();
     auto conn = run_local(Connection::connect(std::move(c)));
     ASSERT_FALSE(conn.has_value());
